The channel-rendering benchmarks time IMA-ADPCM and PCM16 channels only in one mixed run and never play PCM8. Add timings of sixteen looping channels for each of the three sample formats separately, at one sample rate, so that a slowdown in one format can be identified.

The header comment describes `sixteen_channels` as eight IMA-ADPCM channels at 22,050 Hz plus eight PCM16 channels at 32,728 Hz, reported as one "x real time" figure. If that figure drops, it does not say which format became slower. `one_shot_adpcm` plays a single IMA-ADPCM stream. A hardware channel also accepts format 0, PCM8, which neither description includes, so a regression in reading 8-bit samples would go unnoticed.

I want a separate benchmark that takes the format number as its argument: 0 for PCM8, 1 for PCM16 and 2 for IMA-ADPCM. Changing the mix inside `sixteen_channels` would cover PCM8, but it would make new results incomparable with earlier ones and still blend the formats. Splitting that benchmark by argument would also change its reported name. With a separate `one_format`, the existing workload stays as it is.

For the three results to be comparable, only the format may vary. All sixteen channels therefore use `pcm_timer`, the same seeds, 0x1000 words of data each and a loop of 0xFFF words from word 1. Starting the loop at word 1 matters for IMA-ADPCM, whose first word is a header, and it is harmless for PCM. The loop lasts a different time in each format: 0xFFF words hold 16,380 samples in PCM8, 8,190 in PCM16 and 32,760 in IMA-ADPCM. Wraps are therefore more frequent in PCM16, but even there one VBlank consumes only about 547 samples per channel, so wrapping should be a small part of the time.

With argument 0, the run renders sixteen PCM8 channels, a case that has no figure today. With argument 2, it renders sixteen IMA-ADPCM channels at 32,728 Hz, where today the mixed run has only eight, at 22,050 Hz. A channel that stops would make the timing look better than it is, so the run has to check that every channel is still active at the end and report an error otherwise. The speed counter follows the same formula as the mixed run, so the figures read the same way.

@@ -3,6 +3,8 @@
 //
 // - sixteen_channels: eight looping IMA-ADPCM channels at 22,050 Hz and eight looping PCM16
 //   channels at 32,728 Hz, all sounding.
+// - one_format/F: sixteen looping channels of format F alone (0 PCM8, 1 PCM16, 2 IMA-ADPCM), all
+//   at 32,728 Hz, so that the formats can be compared.
 // - one_shot_adpcm/N: one IMA-ADPCM stream of N seconds at 22,050 Hz played to its end; the time
 //   per second of sound must not grow with N.
 
@@ -83,6 +85,24 @@
 }
 BENCHMARK(sixteen_channels);
 
+void one_format(benchmark::State& state) {
+    const auto format = static_cast<km::u8>(state.range(0));
+    Rig rig;
+    for (km::u32 i = 0; i < 16; ++i) {
+        const km::u32 address = 0x2100000 + 0x10000 * i;
+        rig.fill(address, 0x1000, i);
+        rig.start(i, address, format, 1, 1, 0xFFF, pcm_timer);
+    }
+    for (auto _ : state) rig.render_vblank();
+    for (const km::HwChannel& c : rig.snd.channels) {
+        if (!c.active) state.SkipWithError("a channel stopped");
+    }
+    const double seconds =
+        static_cast<double>(state.iterations()) * km::ticks_per_vblank / km::ticks_per_second;
+    state.counters["x real time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(one_format)->Arg(0)->Arg(1)->Arg(2);
+
 void one_shot_adpcm(benchmark::State& state) {
     const auto seconds = static_cast<km::u32>(state.range(0));
     const km::u32 words = 22050 * seconds / 8 + 1;
